Seven tests of the basic egress-ACL interlock promise more than they check. One says that a member comes back without an ACL although that ACL is still installed. The peer-link replacement test speaks of every LAG but sets up a single one. Others would still pass if the interlock decided too many LAGs, kept listening to a replaced peer link or input status, or left a notifiee on the MLAG status after a failed construction. These tests should fail when the behaviour they name breaks. Existing expectations must stay, and the interlock's behaviour must not change.

The clearest fault is in ARemovedMemberLosesItsEntryWhateverTheAcl. It calls world.installed( "Ethernet1" ) before start() and never withdraws that ACL. Later a comment says the member comes back without an ACL and is admitted because MLAG is disabled. At that point the ACL is still installed, so the pair would be admitted in any MLAG state. The expectation "+(Ethernet1, PortChannel10)" is right, but the reason given for it is not what the test exercises.

The other tests share a milder form of this problem: their setup cannot tell the promised behaviour from a plausible wrong one. A VerdictLog records only changes of the output. IntfFeatureStatus notifies on an insert only if the entry was absent, and on a removal only if it was present. A superfluous decision that reaches the same verdict therefore leaves no trace, and an empty take() does not prove that nothing was decided.

AnMlagInterfaceThatIsNoLagDecidesNothing shows this well. Ethernet1 needs an ACL that is not installed, so it is held out. If a change of PortChannel90 wrongly decided every LAG, Ethernet1 would be held out again, the log would be empty and the test would pass. The test needs an output entry that contradicts the inputs, so that any decision about that pair becomes visible.

World::left offers exactly that. It writes an entry straight to the output, which the interlock writes but does not watch. Calling it after start() gives "+(Ethernet1, PortChannel10)" in the log, and I take that first so it does not blur later expectations. From then on, a stray decision on PortChannel10 produces "-(Ethernet1, PortChannel10)". With the same mistaken full pass on PortChannel90, the present test reads "" and passes, while the new one reads the removal and fails. With the correct interlock it still reads "".

The same entry serves DecidesTheMembersOfOneLagWhenItsMlagInterfaceChanges. Its expectations mention only Ethernet5 and Ethernet6, yet they would hold just as well if PortChannel10 were decided too. With the contradicting entry in place, the existing strings become a real statement about one LAG. In both tests I finish by moving the MLAG state to secondary, which decides all LAGs and must remove the entry. Without that last step, a reader could not be sure that the entry was able to reveal anything.

The test for the peer link coming, going or being replaced claims to cover every LAG, but its world holds only PortChannel10. I give it PortChannel20 with Ethernet5 as an MLAG interface, the same setup that the link up and down test uses. For noPeerLink() the expected text grows from "+(Ethernet1, PortChannel10)" to "+(Ethernet1, PortChannel10) +(Ethernet5, PortChannel20)", and the removals grow likewise. An implementation that stops after the first LAG passes today and fails then.

That test also never touches a link after it has stopped being the peer link. World::linkStatus acts on the link named last even after noPeerLink(), so taking that link down and up again must leave the log empty. For the replacement I keep the entity from peerLinkEntity() before naming Port-Channel2000. While the new link is down, the old one goes down and then up. If the old link were still consulted, its return to up would hold both members out. Once the new link is up, the old one going down must not admit anyone either. I considered counting notifiees on the old link instead, but the verdicts are what the interlock promises, so I prefer to check those.

NeedsTheAclWhateverTheOtherFieldsOfTheMlagInterface says "whatever" and tries one combination, with the second field unknown. I keep that check and then sweep the field over the values 0 to 255, the way this suite already sweeps enums. For each value the ACL must be needed with the peer state active and not needed with it inactive. Consider an entry with a disturbing second value and an active peer state: today it is never tried, and afterwards needed() must return true for it. The inactive half shows that the field cannot stand in for the peer state.

AnotherInputStatusCountsFromTheNextDecisionOn proves that the new status is read, but not that the former one is forgotten. After the existing admission I let the ACL appear and disappear in the former status, where a reader of the wrong object would revoke the pair. Then I remove the entry from the new status, which must revoke it. Finally I install it in the former one again, which must admit nothing.

For the removed member, I withdraw the ACL after the first removal. The pair has no entry by then, so nothing changes. The member then returns while MLAG is still primary and must be held out, which proves that the ACL is really gone. It leaves again without anything to lose. After that the existing steps with MLAG disabled run unchanged, and their comment is finally true.

The failed constructions are said to leave no notifiee on their inputs, but only the ACL status and the LAG configuration are checked. The MLAG status and the peer link are watched as well, so both should have zero notifiees. GenericConstruction.h also promises that nothing has been constructed after an error. To pin that down I leave an Ethernet1 entry in the output, repeat the call with swapped arguments, and expect the entry to survive, because a start would remove it. I compare only that some complaint is given, since its exact text is checked a few lines earlier.

None of this needs new helpers or includes: left, peerLinkEntity, notifiees and intfDel are all declared by headers in use. The order of the verdicts across two LAGs probably follows the order in which the LAGs are configured, and the expected strings keep to the order that the existing two-LAG expectations show. The one thing to confirm by running the suite is that a change of one MLAG interface decides that LAG alone, which is what the test's name and the hook's per-LAG argument say.

@@ -91,6 +91,15 @@
                                    { "", IntfState::unknown, IntfState::active } );
    start();
    EXPECT_TRUE( needed() );
+   // The field before the peer state takes every value from 0 to 255. It neither prevents the need
+   // for the ACL nor stands in for the peer state.
+   for ( unsigned state = 0; state < 256; ++state ) {
+      const auto any = static_cast< IntfState >( state );
+      world.mlagStatus->intfStatusIs( intf( "PortChannel10" ), { "", any, IntfState::active } );
+      EXPECT_TRUE( needed() ) << state;
+      world.mlagStatus->intfStatusIs( intf( "PortChannel10" ), { "", any, IntfState::inactive } );
+      EXPECT_FALSE( needed() ) << state;
+   }
 }
 
 TEST_F( BasicInterlock, NeedsNoAclOfALagThatIsNoMlagInterface ) {
@@ -156,21 +165,36 @@
 }
 
 TEST_F( BasicInterlock, DecidesEveryLagAgainWhenThePeerLinkComesGoesOrIsReplaced ) {
+   world.lag( "PortChannel20", { "Ethernet5" } ).mlagIntf( "PortChannel20" );
    start();
    world.noPeerLink();
-   EXPECT_EQ( verdicts->take(), "+(Ethernet1, PortChannel10)" );
+   EXPECT_EQ( verdicts->take(), "+(Ethernet1, PortChannel10) +(Ethernet5, PortChannel20)" );
+   // The link that is gone does not count any more, even when it comes up again.
+   world.linkStatus( LinkStatus::down ).linkStatus( LinkStatus::up );
+   EXPECT_EQ( verdicts->take(), "" );
    world.peerLink( "Port-Channel1000" );
-   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10)" );
-   // A replacing link that is down needs no ACL, so the member is admitted again.
+   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10) -(Ethernet5, PortChannel20)" );
+   // A replacing link that is down needs no ACL, so the members are admitted again.
+   const auto replaced = world.peerLinkEntity();
    world.peerLink( "Port-Channel2000", LinkStatus::down );
-   EXPECT_EQ( verdicts->take(), "+(Ethernet1, PortChannel10)" );
+   EXPECT_EQ( verdicts->take(), "+(Ethernet1, PortChannel10) +(Ethernet5, PortChannel20)" );
+   // The replaced link does not count any more either, whether the new one is down or up.
+   replaced->linkStatusIs( LinkStatus::down );
+   replaced->linkStatusIs( LinkStatus::up );
+   EXPECT_EQ( verdicts->take(), "" );
    world.linkStatus( LinkStatus::up );
-   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10)" );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10) -(Ethernet5, PortChannel20)" );
+   replaced->linkStatusIs( LinkStatus::down );
+   EXPECT_EQ( verdicts->take(), "" );
 }
 
 TEST_F( BasicInterlock, DecidesTheMembersOfOneLagWhenItsMlagInterfaceChanges ) {
    world.lag( "PortChannel20", { "Ethernet5", "Ethernet6" } ).mlagIntf( "PortChannel20" );
    start();
+   // This entry contradicts the inputs, as the ACL of Ethernet1 is needed and not installed. It
+   // stays only as long as PortChannel10 is not decided.
+   world.left( "Ethernet1" );
+   EXPECT_EQ( verdicts->take(), "+(Ethernet1, PortChannel10)" );
    world.mlagIntf( "PortChannel20", IntfState::inactive );
    EXPECT_EQ( verdicts->take(), "+(Ethernet5, PortChannel20) +(Ethernet6, PortChannel20)" );
    world.mlagIntf( "PortChannel20" );
@@ -178,12 +202,25 @@
    // A removed MLAG interface needs no ACL, just like an inactive one.
    world.mlagIntfGone( "PortChannel20" );
    EXPECT_EQ( verdicts->take(), "+(Ethernet5, PortChannel20) +(Ethernet6, PortChannel20)" );
+   // The MLAG state decides every LAG, and so the contradicting entry goes.
+   world.mlagState( State::secondary );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10)" );
 }
 
 TEST_F( BasicInterlock, AnMlagInterfaceThatIsNoLagDecidesNothing ) {
    start();
-   world.mlagIntf( "PortChannel90" ).mlagIntfGone( "PortChannel90" );
-   EXPECT_EQ( verdicts->take(), "" );
+   // Any decision about Ethernet1 would take this entry away, as its ACL is not installed.
+   world.left( "Ethernet1" );
+   EXPECT_EQ( verdicts->take(), "+(Ethernet1, PortChannel10)" );
+   world.mlagIntf( "PortChannel90" );
+   EXPECT_EQ( verdicts->take(), "" );
+   world.mlagIntf( "PortChannel90", IntfState::inactive );
+   EXPECT_EQ( verdicts->take(), "" );
+   world.mlagIntfGone( "PortChannel90" );
+   EXPECT_EQ( verdicts->take(), "" );
+   // The next decision does take it away.
+   world.mlagState( State::secondary );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10)" );
 }
 
 TEST_F( BasicInterlock, ANewMemberIsDecidedAtOnce ) {
@@ -199,6 +236,14 @@
    start();
    world.memberGone( "Ethernet1" );
    EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10)" );
+   // Its ACL goes as well, which finds no entry to take away.
+   world.notInstalled( "Ethernet1" );
+   EXPECT_EQ( verdicts->take(), "" );
+   // Back without an ACL it is held out while MLAG is active, and has no entry to lose.
+   world.member( "Ethernet1" );
+   EXPECT_EQ( verdicts->take(), "" );
+   world.memberGone( "Ethernet1" );
+   EXPECT_EQ( verdicts->take(), "" );
    // The member comes back without an ACL but is admitted because MLAG is disabled.
    world.mlagState( State::disabled ).member( "Ethernet1" );
    EXPECT_EQ( verdicts->take(), "+(Ethernet1, PortChannel10)" );
@@ -216,6 +261,13 @@
    EXPECT_EQ( verdicts->take(), "" );
    world.mlagState( State::secondary );
    EXPECT_EQ( verdicts->take(), "+(Ethernet1, PortChannel10)" );
+   // The former input status neither revokes nor admits any more; the new one does.
+   world.installed( "Ethernet1" ).notInstalled( "Ethernet1" );
+   EXPECT_EQ( verdicts->take(), "" );
+   other->intfDel( entry( "Ethernet1", "PortChannel10" ) );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10)" );
+   world.installed( "Ethernet1" );
+   EXPECT_EQ( verdicts->take(), "" );
 }
 
 TEST_F( BasicInterlock, ARemovedLagKeepsItsEntriesUntilSomethingElseTouchesThem ) {
@@ -339,6 +391,12 @@
    // The failed constructions leave no notifiee behind on their inputs.
    EXPECT_EQ( in->notifiees(), 0U );
    EXPECT_EQ( world.hwLagConfig->notifiees(), 0U );
+   EXPECT_EQ( world.mlagStatus->notifiees(), 0U );
+   EXPECT_EQ( world.peerLinkEntity()->notifiees(), 0U );
+   // Nor do they touch the output: a start would take this entry away, as its ACL is missing.
+   world.left( "Ethernet1" );
+   EXPECT_NE( complaint( { in, world.mlagStatus, world.hwLagConfig, world.output } ), "" );
+   EXPECT_EQ( admitted( world.output ), "(Ethernet1, PortChannel10)" );
 }
 
 TEST_F( BasicInterlock, ItsModuleIsRegisteredOnce ) {
